When a check fails in the maneuver detector tests that run the chain at several junctions or over several routes, the message gives little more than two numbers. It does not show how far the run got, what the junction analysis answered, which maneuver came out or which arms the detectors were given, so a debugger is needed to find out. A failed check on a chain result in those tests should report all of this in readable form, with the packed sub-type split into its parts. Passing runs should stay quiet, and no existing check may be loosened.

The weakness is in what a failure says. In the roundabout test, `ASSERT_EQ(r.result, 0)` has no message of its own, so a failure prints the value of `result` and the expected 0. The struct `made` already holds more than that: the analysis code, the detector's name in `which`, the whole maneuver record `m` and the ring index of the link into the junction. None of it reaches the reader unless a particular check happens to compare it.

The option test shows the same problem in a milder form. Its check for a case without a maneuver adds `r.which`, but `which` names only a detector that matched. If the chain never ran, `which` is empty and `result` is still -2, so the message cannot say whether the analysis failed or the ring entry was missing. Those two causes lead to quite different places in the engine.

The arms are missing altogether. `chain_at` keeps them in a local array, and they are gone when it returns, although they are the main input of the detectors. If a turn comes out where a fork is wanted, the first questions are which arms the analysis listed, at what angles, and which one it took as the exit. I therefore let `made` keep a copy of the arms and the exit index next to the fields it has.

The moment of the copy matters. A detector may write into the arms it is given; the nibble-3 detector, for instance, replaces the exit's `refined_turn_class` with its own code. A copy taken after the chain would mix the detector's output into what is presented as its input. I take it right after the analysis, beside the line that stores `close_branch`, which also lies ahead of the branch for the arrival search. The runs that end in an arrival, or that stop because the analysis failed, then carry whatever arms the analysis filled in.

For the report I give `made` a member function `text()` that returns a string, and the tests hand it to `SCOPED_TRACE`. Appending it to each check with `<<` would also work, but every check on the same result would need it, and the next one added would easily be forgotten. A trace covers all checks that follow in its scope and appears only when one of them fails, so a passing run prints nothing. Printing all runs from `TearDown` after a failure is another option, but in a test that walks the whole kit it would bury the one junction that matters among all the others.

I define `text()` after the small `md_` helpers and not inside the struct, because it can then use `md_sub_type`, `md_exit_number` and `md_exit_count` to take the packed word apart. Repeating the shifts in the struct would give the file two places that must agree on the bit layout.

Take a roundabout left by its second exit, whose packed word is 4 | 1 << 9 | 5 << 16, or 328196. If the type check fails there today, the message shows the two types only. With the trace it also shows `sub_type=4 exit_number=1 exit_count=5`, along with the ring indices and the arms. The exit number stays counted from zero, as the record stores it, so that it can be compared directly with the value in the check. As a second example, suppose the analysis answers -1. Today `ASSERT_EQ(r.result, 0)` reports -2 against 0; the trace adds `analysis=-1 result=-2 which=""`, which points straight at the analysis.

Two cases need care in the report. The record `m` starts zeroed, and type 0 is a plain turn, so printing it after a run without a match would claim a maneuver that nobody made. The maneuver line is therefore written only when `result` is 0. The exit index also starts at 0, which is the arrival arm's place, so arm 0 is always labelled as the arrival and an exit index of 0 never marks an arm as the exit. The fork picture code is printed only when bit 31 says that there is one.

In the roundabout test two results live in one loop pass, the entry onto the ring and the leaving maneuver. Both traces are active when a check on `out` fails, so I put a few words in front of the second to tell them apart. That is better than a separate scope, because the entry's record can help to explain what went wrong on the way out.

The checks themselves keep their conditions and their order. What needs confirming is that the suite still passes, and that a deliberately wrong expected value, tried locally in each of the three tests, produces the full report. I add no test for the wording of `text()`: it is meant for a person reading a failure, and fixing its format would only make it harder to extend.

@@ -41,6 +41,13 @@
         // Ring index of the link into the junction. The tests measure from it: the maneuver's
         // junction_index equals it, and a ramp of one link puts the exit two entries further on.
         int16_t entry_index = -1;
+        // The arms as the analysis gave them, before any detector ran, and the index of the exit
+        // among them. 0 is the arrival's place and stands for no exit.
+        std::vector<gvm_rg_road_arm> arms;
+        uint16_t exit = 0;
+
+        // All of the above in readable form, for the trace of a failed check.
+        std::string text() const;
     };
     // The junction analysed and the engine's chain run at it, as the
     // engine's search does: with no exit (or the route's end on a
@@ -64,6 +71,10 @@
         // Stored before any detector runs, so that the maneuver handed to the chain or to the
         // arrival detector already carries it.
         out.m.tail.close_branch = close;
+        // Copied now because a detector may write into the arms: the nibble-3 one puts its code
+        // into the exit's refined_turn_class.
+        out.arms.assign(arms, arms + count);
+        out.exit = exit;
         if (out.analysis == GVM_RG_JUNCTION_NO_EXIT || out.analysis == GVM_RG_JUNCTION_ROUTE_ENDS) {
             // The walk starts at the entry after e, so e itself is not tried. The first entry that
             // matches ends it; running off the ring gives -1.
@@ -114,6 +125,36 @@
     return s;
 }
 
+// One line for the run, one for the maneuver and one for each arm. Defined here, after the helpers
+// that take sub_type apart.
+std::string ManeuverDetectors::made::text() const {
+    const auto field = [](const char* name, int64_t value) {
+        return " " + std::string(name) + "=" + std::to_string(value);
+    };
+    std::string s = "chain:" + field("analysis", analysis) + field("result", result) + " which=\"" + which + "\"" +
+                    field("entry_index", entry_index);
+    // Without a match the record is still zeroed, and type 0 would read as a turn.
+    if (result == 0) {
+        s += "\n  maneuver:" + field("type", m.head.type) + field("sub_type", md_sub_type(m)) +
+             field("exit_number", md_exit_number(m)) + field("exit_count", md_exit_count(m)) +
+             field("turn_class", m.head.turn_class) + field("active", m.head.active) +
+             field("on_ring", m.head.on_ring) + field("maneuver_code", m.tail.maneuver_code) +
+             field("junction_index", m.tail.junction_index) + field("exit_index", m.tail.exit_index) +
+             field("pending_length", m.tail.pending_length);
+        // The code means something only with the fork picture flag.
+        if (m.head.sub_type >> 31) s += field("fork_picture_code", m.fork_picture_code);
+    }
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const gvm_rg_road_arm& a = arms[i];
+        const char* role = i == 0 ? " (arrival):" : i == exit ? " (exit):" : ":";
+        s += "\n  arm " + std::to_string(i) + role + field("nibble", gvm_rg_arm_nibble(a)) +
+             field("kind", gvm_rg_arm_kind(a)) + field("class3", gvm_rg_arm_class3(a)) +
+             field("angle", a.turn_angle) + field("basic", a.basic_turn_class) +
+             field("refined", a.refined_turn_class) + field("passable", gvm_rg_is_arm_passable(&a));
+    }
+    return s;
+}
+
 // Every kit junction: the maneuver the kit states, made by the first
 // detector that matches.
 TEST_F(ManeuverDetectors, EveryKitJunctionMakesTheManeuverTheKitStates) {
@@ -124,6 +165,7 @@
         guidance_test::route_context rc;
         fill(rc, j);
         const made r = chain_at(rc, j);
+        SCOPED_TRACE(r.text());
         EXPECT_EQ(r.analysis, j.maneuver.analysis);
         // A negative type in the kit means that no detector may match here. The chain must still
         // have run, so -1 is wanted and not the untouched -2.
@@ -205,6 +247,7 @@
         guidance_test::route_context rc;
         fill(rc, j);
         const made r = chain_at(rc, j);
+        SCOPED_TRACE(r.text());
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.which, "complex junction");
         EXPECT_EQ(r.m.head.type, GVM_RG_TYPE_ENTRY);
@@ -217,6 +260,8 @@
         EXPECT_GT(r.m.tail.pending_length, 0);
         // Leaving the ring: an exit out of the complex.
         const made out = chain_at(rc, nodes[static_cast<size_t>(exit % 5)], 10);
+        // The entry's trace above is still active, so this one says which of the two it is.
+        SCOPED_TRACE("leaving the ring, " + out.text());
         ASSERT_EQ(out.result, 0);
         EXPECT_EQ(out.m.head.type, GVM_RG_TYPE_EXIT);
         EXPECT_EQ(md_sub_type(out.m), 4u);
@@ -465,6 +510,7 @@
             ASSERT_EQ(gvm_rg_set_option(rc.ctx(), c.option, 0), 0);
         }
         const made r = chain_at(rc, j);
+        SCOPED_TRACE(r.text());
         if (c.type < 0) {
             EXPECT_EQ(r.result, -1) << r.which;
             continue;
